The gradient fill widget's tests for sixteen grey bands and for one or two bands look at only a few pixels of each rendered image, so a stray line inside a band would pass unnoticed. Those tests should judge the whole picture and say which pixel is wrong. We also want coverage for a widget with fewer rows than bands, where some bands get no row, and for all four fill directions at several sizes and band counts. The image returned by Draw should be held to the same expectation as the painted widget.

The sixteen-band test renders a 105 by 105 widget twice and then samples it. For each band it looks at the first and the last row, at columns 0, 52 and 104. That makes 96 pixels out of 11025 in each image. The one-band check reads three pixels of a 40 by 21 image, and the two-band check reads three more. These probes sit well for finding a misplaced band edge, but they say nothing about the rest of the area.

A concrete case shows the gap. Band 0 of the downward grey gradient covers rows 0 to 6, because the table of tops starts with 0 and 7. Suppose row 3 came out white. The present loop reads rows 0 and 6 for that band, finds black in both, and passes. If every row is compared, the same image fails at pixel 0, 3, with #ffffff where #000000 is expected.

The pictures have a simple structure that makes a full comparison cheap to state. Every band is a solid rectangle across the whole widget, so one colour per row describes a vertical gradient, and one colour per column describes a horizontal one. I therefore express the expectation as a vector of QRgb values, one per line. A single helper, ShowsLines, takes the image, the orientation and that vector, and it visits every pixel.

I want a failure to be readable, so ShowsLines returns a gtest AssertionResult. It names the coordinates of the first pixel that differs and gives both colours in the usual hexadecimal form. Comparing two QImage objects with EXPECT_EQ would be shorter, but gtest has no useful way to print a QImage, so a failure would not say where the pictures part. A plain EXPECT_EQ per pixel would have the opposite fault, because one wrong band could produce thousands of messages.

The helper also compares the number of lines with the image's height or width before it indexes the vector. An image of the wrong length then yields a clear failure instead of an out-of-range read. It does not check the other dimension, so the new direction test compares the full image size with the widget's size itself.

The grey test keeps its table of tops, since those numbers are worked out independently of the code. Only their use changes. Each band contributes as many entries as the distance to the next top, grey 17 times i going down and 255 minus that going up. The rows the loop samples today are still among those compared, so no existing expectation is lost.

The one-band and two-band checks follow the same pattern. One band means 21 red rows. Two bands mean 11 red rows followed by blue up to 21, because MulDiv(1, 21, 2) rounds 10.5 to 11. The boundary between rows 10 and 11 stays pinned, and the columns that are not probed today become part of the check.

For the four directions, writing each table by hand would be long and easy to get wrong, so LinesByRule builds the lines from the two rules in the opening comment. Band i starts at MulDiv(i, length, count), and each channel moves by MulDiv(i, difference, count − 1). GradientBands is available from the included header and could supply the bands directly, but the widget probably paints from that very function. A fault in it would then appear on both sides of the comparison and cancel out. Sharing only MulDiv keeps the band arithmetic in the test separate.

The reversed directions need some care. The header says that the first band always lies at the top or left, and that the direction decides whether it carries the begin or the end colour. LinesByRule therefore takes the colour at that edge as first, and the test passes the end colour there for fdBottomToTop and fdRightToLeft. What the header leaves open is whether colour steps are counted from the begin colour or from the edge.

That question matters only when a step lands exactly on a half. Take blue going from 128 to 77 over three bands. The middle band is 128 minus 26, which is 102, when counted from 128, but it is 77 plus 26, which is 103, when counted from 77. With an even band count the divisor is odd and no half can occur, so both ways agree. At sixteen bands, the band next to the 128 end has blue 125 from either side. I use counts of 2, 4 and 16 and state the restriction beside the helper.

A count of 1 has to stay outside LinesByRule as well. The divisor would be zero, and MulDiv is documented to return −1 in that case, which would shift the colour by one. The helper's comment asks for an even count, and the one-band expectation is simply a vector of one repeated colour.

The case with fewer rows than bands deserves its own hand-worked test, because the outcome is easy to misjudge. With 5 rows and 16 bands, several bands start on the same row, and the last of them owns it. Rows 0 to 4 therefore show bands 1, 4, 7, 11 and 14, that is greys 17, 68, 119, 187 and 238. Band 8 starts at 2.5, which rounds to 3, so row 2 stays with band 7. A change in how halves are rounded would turn that row into grey 136. Band 15 starts at 5, past the last row, so neither pure black nor pure white appears.

The direction test uses the sizes 37 by 23 and 5 by 90. The narrow one brings the same crowding to columns when there are sixteen bands. The colours are clNavy and RgbColor(250, 3, 77), so red rises steeply, green rises by only 3, and blue falls. That exercises positive and negative differences together. A trace records the size and band count, and ColorCount is asserted first, so that a count that failed to take effect is reported as such.

Draw is documented as returning the gradient at the widget's current size, as it is painted. I hold its image, converted to RGB32 like the rendered one, to the same lines and the same size in every one of those combinations. Beyond that, the opening comment needs a small correction, because some expected colours now come from the rules and not from hand calculation. The vector header becomes a direct include. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gradient fill widget by rendering it with grab() into RGB32 images and comparing
- * pixels with band colours worked out by hand. Band i starts at MulDiv(i, length, count), and its
+ * pixels with band colours worked out by hand or computed here from the two rules that follow.
+ * Band i starts at MulDiv(i, length, count), and its
  * colour is begin plus MulDiv(i, end − begin, count − 1) per channel, so the tests pin both
  * rounding steps. Setters are checked for their effect on the next render. Through an event
  * filter, they are also checked for whether they paint at once or only schedule a paint.
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelmaro {
 namespace {
 
@@ -32,6 +35,44 @@
 QImage Render(TGradientFill& fill)
 {
     return fill.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of each row, or of each column in a horizontal gradient, by the rules in the opening
+// comment. first belongs to the top or left edge. count has to be even: count − 1 is then odd, no
+// colour step lands on a half, and counting from either edge gives the same colours.
+std::vector<QRgb> LinesByRule(int length, int count, TColor first, TColor last)
+{
+    std::vector<QRgb> lines;
+    for (int i = 0; i < count; ++i) {
+        auto channel = [&](int from, int to) { return from + MulDiv(i, to - from, count - 1); };
+        const QRgb color = qRgb(channel(RedOf(first), RedOf(last)),
+                                channel(GreenOf(first), GreenOf(last)),
+                                channel(BlueOf(first), BlueOf(last)));
+        // A band that starts where the next one does gets no line.
+        lines.insert(lines.end(), MulDiv(i + 1, length, count) - MulDiv(i, length, count), color);
+    }
+    return lines;
+}
+
+// Compares every pixel with the colour expected for its row, or for its column when along is
+// horizontal, and names the first pixel that differs.
+::testing::AssertionResult ShowsLines(const QImage& image, Qt::Orientation along,
+                                      const std::vector<QRgb>& lines)
+{
+    const int length = along == Qt::Vertical ? image.height() : image.width();
+    if (length != static_cast<int>(lines.size()))
+        return ::testing::AssertionFailure() << length << " lines instead of " << lines.size();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = lines[along == Qt::Vertical ? y : x];
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GradientFill, StartsWithItsDefaults)
@@ -63,18 +104,16 @@
     fill.SetFillDirection(TFillDirection::fdBottomToTop);
     QImage up = Render(fill);
     ASSERT_EQ(down.size(), QSize(105, 105));
+    std::vector<QRgb> downRows;
+    std::vector<QRgb> upRows;
     for (int i = 0; i < 16; ++i) {
-        // Only the first and last row of each band are probed, at the left, middle and right
-        // column.
-        for (int row : {tops[i], tops[i + 1] - 1}) {
-            for (int column : {0, 52, 104}) {
-                // With black to white over 16 bands each step is 255 / 15 = 17, so band i is grey
-                // 17·i. Bottom-to-top mirrors the bands, giving 255 − 17·i.
-                EXPECT_EQ(down.pixel(column, row), Grey(17 * i)) << i << " row " << row;
-                EXPECT_EQ(up.pixel(column, row), Grey(255 - 17 * i)) << i << " row " << row;
-            }
-        }
-    }
+        // With black to white over 16 bands each step is 255 / 15 = 17, so band i is grey 17·i.
+        // Bottom-to-top mirrors the bands, giving 255 − 17·i.
+        downRows.insert(downRows.end(), tops[i + 1] - tops[i], Grey(17 * i));
+        upRows.insert(upRows.end(), tops[i + 1] - tops[i], Grey(255 - 17 * i));
+    }
+    EXPECT_TRUE(ShowsLines(down, Qt::Vertical, downRows));
+    EXPECT_TRUE(ShowsLines(up, Qt::Vertical, upRows));
 }
 
 TEST(GradientFill, HorizontalBarAsInTheAboutBox)
@@ -113,19 +152,65 @@
     fill.SetNumberOfColors(1);
     EXPECT_EQ(fill.ColorCount(), 1);
     QImage one = Render(fill);
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 20), QPoint(20, 10)})
-        EXPECT_EQ(one.pixel(p), Rgb(clRed));
+    EXPECT_TRUE(ShowsLines(one, Qt::Vertical, std::vector<QRgb>(21, Rgb(clRed))));
 
     fill.SetNumberOfColors(2);
     QImage two = Render(fill);
-    EXPECT_EQ(two.pixel(0, 10), Rgb(clRed)); // rows 0..10: MulDiv(1, 21, 2) = 11
-    EXPECT_EQ(two.pixel(0, 11), Rgb(clBlue));
-    EXPECT_EQ(two.pixel(39, 20), Rgb(clBlue));
+    std::vector<QRgb> twoRows(11, Rgb(clRed)); // rows 0..10: MulDiv(1, 21, 2) = 11
+    twoRows.resize(21, Rgb(clBlue));
+    EXPECT_TRUE(ShowsLines(two, Qt::Vertical, twoRows));
 
     fill.SetNumberOfColors(0);
     // Setting zero again restores the screen-dependent default rather than keeping the last
     // explicit count.
     EXPECT_EQ(fill.ColorCount(), fill.DefaultColorCount());
+}
+
+TEST(GradientFill, FewerRowsThanBands)
+{
+    TGradientFill fill;
+    fill.resize(30, 5);
+    fill.SetBeginColor(clBlack);
+    fill.SetEndColor(clWhite);
+    fill.SetNumberOfColors(16);
+    // Each row shows the last band that starts on it: bands 1, 4, 7, 11 and 14. Band 8 starts at
+    // 2.5 → 3, which leaves row 2 to band 7. Band 15 starts at 5, past the last row, so neither
+    // black nor white appears.
+    EXPECT_TRUE(ShowsLines(Render(fill), Qt::Vertical,
+                           {Grey(17), Grey(68), Grey(119), Grey(187), Grey(238)}));
+}
+
+TEST(GradientFill, EveryPixelInEachDirection)
+{
+    const TColor begin = clNavy;
+    const TColor end = RgbColor(250, 3, 77);
+    TGradientFill fill;
+    fill.SetBeginColor(begin);
+    fill.SetEndColor(end);
+    // Checks the picture as painted and as Draw returns it. first is the colour at the top or left.
+    auto check = [&](TFillDirection direction, Qt::Orientation along, TColor first, TColor last) {
+        fill.SetFillDirection(direction);
+        const int length = along == Qt::Vertical ? fill.height() : fill.width();
+        const std::vector<QRgb> lines = LinesByRule(length, fill.ColorCount(), first, last);
+        for (const QImage& image :
+             {Render(fill), fill.Draw().convertToFormat(QImage::Format_RGB32)}) {
+            EXPECT_EQ(image.size(), fill.size());
+            EXPECT_TRUE(ShowsLines(image, along, lines)) << static_cast<int>(direction);
+        }
+    };
+    for (QSize size : {QSize(37, 23), QSize(5, 90)}) {
+        for (int count : {2, 4, 16}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", "
+                                              << count << " bands");
+            fill.resize(size);
+            fill.SetNumberOfColors(static_cast<TNumberOfColors>(count));
+            ASSERT_EQ(fill.ColorCount(), count);
+            check(TFillDirection::fdTopToBottom, Qt::Vertical, begin, end);
+            check(TFillDirection::fdBottomToTop, Qt::Vertical, end, begin);
+            check(TFillDirection::fdLeftToRight, Qt::Horizontal, begin, end);
+            check(TFillDirection::fdRightToLeft, Qt::Horizontal, end, begin);
+        }
+    }
 }
 
 TEST(GradientFill, SystemColoursAreResolvedBeforeUse)
